Calling LoadPrefabAsync again while an earlier call is still loading breaks both. The first caller's callback is lost, and the second one's can run before its own templates are in. Starting another load from inside the callback is unsafe too.

Each call should run its own callback once, after its own last template arrives, and a callback should be free to start another load. MaxObjectLoadAsync should report the requests pending over all such calls. Storing 0 by hand should still run the latest callback, but a hand-set count should no longer decide when a running load reports.

LoadPrefabAsync keeps its whole progress in two members. It puts the caller's callback into callbackLoadAsyncDone, sets _maxojectloadasync to the size of uiPrefabs, and then issues one request per entry. Every completion stores the template and calls SetMaxObjectLoadAsync with the count minus one. When that value is 0, SetMaxObjectLoadAsync runs whatever callbackLoadAsyncDone holds at that moment. The comment in the function admits the weakness: both are shared members, so one batch has to finish before another starts. Nothing enforces that rule, and a caller that breaks it gets no sign that something is wrong.

Take two calls, A and B, made one after the other with five entries in the table, before any request has completed. Today A sets the count to 5 and stores its callback, then B overwrites the callback and sets the count to 5 again. Ten completions are now on their way. The fifth brings the count to 0 and runs B's callback, and the remaining five take the count from -1 down to -5. A's callback never runs, so code that waits for it never continues. If the first five completions are A's, B is also told that its load is done while its own five requests are still open.

It also goes wrong when B starts halfway through A. Suppose two of A's requests are done, so the count is 3, and B then resets it to 5 while eight requests are open. The count reaches 0 after five more completions, and B's callback runs with three requests still pending. If B's templates are already loaded and its requests complete at once, B's callback runs at the right time, but A's last three completions then take the count to -3 and A is never told.

There is a related problem in the call itself. SetMaxObjectLoadAsync invokes callbackLoadAsyncDone directly from the member. If that callback starts another load, LoadPrefabAsync assigns to the same std::function while its target is still executing. That destroys the running closure, and any captured variable it reads afterwards is gone. Chaining one load after another is a natural thing to do in a completion callback, so I want it to be safe.

The cause in both cases is that state belonging to one call lives in the manager. I give each call its own small object, LoadBatch, which holds the number of requests still open and the callback. Every completion lambda of the call captures the same shared_ptr to it, so the object lives as long as a completion may need it, and no other call can reach it. FinishOne lowers the number, and the last request runs the callback. The number is set before the first request goes out, because a request may complete inside the LoadObjectAsync call.

I considered keeping the two members and merging overlapping calls instead: add the new requests to the count and wrap the old and new callbacks into one. That needs less code, but A would then wait for B's requests as well. Worse, if a request of an earlier call never completes, the shared count never returns to 0 and every later call stays silent. With a batch per call, such a stall stays with the call that suffered it. Refusing a second call while one is running is no better, because the second caller would still need to be told when its templates are ready.

The public members stay, since other code may read them. _maxojectloadasync becomes the number of requests pending over all calls: a call adds its own requests, and each completion takes one off. For a single call on an idle manager this gives the same sequence as today, from 5 to 0, and the count is already 0 when the callback runs. In the example with A and B it goes from 5 to 10 and back to 0, with A's callback after A's fifth completion and B's after B's fifth.

The completions must no longer go through SetMaxObjectLoadAsync. If they did, the completion that brings the total to 0 would also run callbackLoadAsyncDone, and the latest caller would be notified twice. So the completion lowers the member directly and leaves the notification to the batch. SetMaxObjectLoadAsync keeps its meaning for someone who calls it by hand: it stores the value, and storing 0 runs the callback of the latest call, again and again if 0 is stored repeatedly.

One difference follows for anyone who stores a count in the middle of a load. Today storing 0 at that point runs the callback early, and the later completions make the count negative without running it again. With the batch, the stored 0 still runs the callback early, but the load also reports when it really finishes. Likewise, assigning callbackLoadAsyncDone during a load no longer changes what that load runs. I accept this, because the caller's own callback should depend on its own requests. The completion lowers the count only while it is above 0, so a 0 stored early does not leave a negative number for the next call to add to.

For the self-replacement problem, SetMaxObjectLoadAsync runs a local copy of the callback, so a new load may replace the member freely. The batch needs no copy, because a nested LoadPrefabAsync creates a different batch and only touches the member. callbackLoadAsyncDone therefore receives a copy of the argument, and the batch takes the argument itself.

Two overlapping calls do write each entry's uiPrefab twice. That is harmless, because the resource folder caches templates and loading a path twice gives the same object. The pointer to the UIInfo still relies on the table not being cleared during a load, exactly as before, and I keep the comment that says so. ieLoadAsync already keeps its progress in its own coroutine, so only its comment changes, to say that its requests are left out of the pending count.

A test should make two calls before any frame runs, with templates that are not loaded yet, and check that the count is 10, that each callback runs exactly once and that the count ends at 0. A second test should start a new load from inside a callback, read a captured value afterwards and check that the inner callback also runs. A third should store 0 twice after a finished load and see the latest callback run twice more, which fixes the behaviour I mean to keep.

@@ -3,10 +3,15 @@
  * template, the pool spawns a clone of it, and the clone is placed on a layer. Templates are
  * loaded on first use or ahead of time by one of three loaders, and all of these fill the same
  * uiPrefab field. That pointer is also the key for asking the pool for the latest shown clone, so
- * hiding and checking do nothing until it is set. The world and resources come from the game
+ * hiding and checking do nothing until it is set. Loads ahead of time may overlap: each one runs
+ * its own callback after its own last template. The world and resources come from the game
  * manager, which must have its world before construction.
  */
 #include "game/ui/PopupMgr.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/camera.h"
 #include "engine/ui/ui.h"
@@ -27,6 +32,23 @@
 void SetShown(Transform* layer, bool shown) {
     if (layer) layer->gameObject()->SetActive(shown);
 }
+
+// One LoadPrefabAsync call: how many of its requests are still open, and what to run after the
+// last of them. The completions of the call share it, so it lives as long as one may still come,
+// and another call cannot disturb it.
+class LoadBatch {
+  public:
+    LoadBatch(int requests, std::function<void()> done) : remaining_(requests), done_(std::move(done)) {}
+
+    // Counts one request as finished; the last one runs the callback.
+    void FinishOne() {
+        if (--remaining_ == 0 && done_) done_();
+    }
+
+  private:
+    int remaining_;
+    std::function<void()> done_;
+};
 
 // Scale 1 and the rectangle filling its layer.
 void FillLayer(GameObject& clone) {
@@ -193,11 +215,16 @@
     });
 }
 
-// Doubles as the countdown of LoadPrefabAsync: storing 0 runs the callback. The callback is not
-// cleared, so storing 0 again runs it again.
+// Sets the pending count by hand: storing 0 runs the callback of the latest LoadPrefabAsync call.
+// The callback is not cleared, so storing 0 again runs it again. The completions of
+// LoadPrefabAsync do not come through here, because each call reports for itself.
 void PopupMgr::SetMaxObjectLoadAsync(int value) {
     _maxojectloadasync = value;
-    if (value == 0 && callbackLoadAsyncDone) callbackLoadAsyncDone();
+    if (value != 0 || !callbackLoadAsyncDone) return;
+    // Run from a copy: the callback may start another load, which replaces the member while the
+    // callback is still running.
+    std::function<void()> done = callbackLoadAsyncDone;
+    done();
 }
 
 // Loads each template again, even those already held. Missing ones become null and the callback
@@ -208,26 +235,30 @@
 }
 
 void PopupMgr::LoadPrefabAsync(std::function<void()> callbackLoadDone) {
-    callbackLoadAsyncDone = std::move(callbackLoadDone);
-    // Callback and count are set before the first request, so a request that finishes at once is
-    // still counted correctly. With five entries the count goes from 5 to 0, and the last
-    // completion runs the callback. Both are shared members, so one batch must finish before
-    // another starts.
-    _maxojectloadasync = static_cast<int>(uiPrefabs.size());
+    callbackLoadAsyncDone = callbackLoadDone;
+    // Batch and count are set before the first request, so a request that finishes at once is
+    // still counted correctly. The batch decides when this call is done. The member only tells how
+    // many requests are pending over all calls: with five entries it goes from 5 to 0 for one
+    // call, and up to 10 when a second call starts before the first has loaded anything.
+    const int requests = static_cast<int>(uiPrefabs.size());
+    auto batch = std::make_shared<LoadBatch>(requests, std::move(callbackLoadDone));
+    _maxojectloadasync += requests;
     for (auto& [name, info] : uiPrefabs) {
         // std::map does not move its elements, so this pointer holds until the completion,
         // provided that the table is not cleared meanwhile.
         UIInfo* entry = &info;
-        gameMgr->LoadObjectAsync(info.uiResoucePath, [this, entry](ResourceRequest& request) {
+        gameMgr->LoadObjectAsync(info.uiResoucePath, [this, entry, batch](ResourceRequest& request) {
             entry->uiPrefab = request.asset;
-            SetMaxObjectLoadAsync(MaxObjectLoadAsync() - 1);
+            // A count lowered by hand during the load must not end up below 0.
+            if (_maxojectloadasync > 0) --_maxojectloadasync;
+            batch->FinishOne();
         });
     }
 }
 
-// Loads one template after another and waits frame by frame for each, without using the shared
-// count. The loop keeps its place in uiPrefabs across frames, so the table must not be rebuilt
-// while it runs.
+// Loads one template after another and waits frame by frame for each. Its progress is its own, so
+// its requests are not part of the pending count. The loop keeps its place in uiPrefabs across
+// frames, so the table must not be rebuilt while it runs.
 Routine PopupMgr::ieLoadAsync(std::function<void()> callbackLoadDone) {
     for (auto& [name, info] : uiPrefabs) {
         std::shared_ptr<ResourceRequest> request =
